The browser build paces the game on the assumption that the browser gives 60 animation frames per second. On a 120 Hz display a target of 60 runs the game at 120, which costs battery and heat for nothing. On a phone whose browser drops to 30 animation frames per second to save power, a target of 30 runs at 15. The frame-rate target should be met against the rate at which animation frames really come, and should follow that rate when it changes during play. Displays at 60 Hz, and games without a target, should keep today's pacing.

FollowFrameRateTarget turns the target from QualitySettings into a number of animation frames per game frame and hands it to emscripten_set_main_loop_timing with EM_TIMING_RAF. The number comes from AnimationFramesPerSecond / target, and AnimationFramesPerSecond is the constant 60, described as what browsers aim at. Browsers actually call back at the display's refresh rate, so the division is right only on a 60 Hz display.

Two examples show the error in both directions. With a target of 60, the present code computes 60 / 60 = 1, so the game runs on every animation frame, and on a 120 Hz display that is 120 frames per second. With a target of 30 the result is 2. That gives 30 frames per second at 60 Hz, but only 15 when a phone saving power gives 30 animation frames per second.

The browser has no property that states the refresh rate, so I have to measure it. The timestamps passed to animation frame callbacks are the natural source, because html5.h already offers emscripten_request_animation_frame and this code already depends on that header's callbacks. The gap between two successive timestamps is the length of one refresh.

I could instead time calls to Frame and divide by frameInterval_. That mixes the measurement with the value it is meant to decide, and the time at which Frame starts also moves with whatever else the page is doing. A small meter with its own animation frame request sees every animation frame, including those the main loop skips, and it stays independent of the interval in force.

The raw gaps need care. A game frame that overruns makes the next gap too long, so an average would report a slower display than the real one. I collect 32 gaps, take the one at the lower quartile and convert that to a rate. When the interval is 2, the animation frame without a game frame is normally followed by a short gap, so about half of the gaps show the true refresh even if every game frame overruns.

Some browsers round these timestamps to whole milliseconds. At 120 Hz the gaps then read 8 or 9 ms, and 8 ms converts to 125 rather than 120. A 60 Hz display may also really run at 59.94, and cutting that to an integer before dividing by 30 would give an interval of 1 and double the game's rate. I therefore snap the measured rate to the nearest entry in a short list of common refresh rates. 125 becomes 120, 62.5 becomes 60, and the integer division that follows works on clean numbers.

The list includes 30, because that is the rate a phone saving power falls back to. A display with a rate outside the list is treated as its nearest neighbour, so the interval may be slightly off there. For the usual targets that is still closer than assuming 60 everywhere.

One odd batch should not make the pace jump and then jump back. I accept a new rate only when two successive batches agree on it. At 120 Hz two batches take a little over half a second, and at 30 Hz a little over two seconds, which is quick enough for a window moved to another display or a phone entering its power-saving mode. Until the first agreement the meter reports AnimationFramesPerSecond, so the start of a run is paced as it is now, and that constant's comment has to say so.

Gaps longer than 100 ms are ignored. A hidden tab gets no animation frames, so the first gap after it returns covers the whole time away and says nothing about the display. The very first callback has no previous timestamp, so it only records its time.

With the measured rate in place the interval becomes the larger of 1 and refresh / target. For 120 Hz and a target of 60 it is 2, which gives 60 frames per second. For 30 Hz and a target of 30 it is 1, which gives 30. At 60 Hz the result equals the present one for every positive target, because the same integer division is done on the same 60. The upper bound of the old clamp is not needed, since dividing by a positive integer cannot exceed the dividend.

I keep rounding down rather than to the nearest. On a 90 Hz display with a target of 60, the interval stays 1 and the game runs at 90, whereas 2 would give 45, below what the project asked for. The present division already prefers overshooting in this way. A target of 0 or less still means the platform default and still gives an interval of 1, so such a game runs at the display's rate whatever the meter says.

The meter has to start and stop with the frame loop. Start begins it right after handing FrameCallback to the browser. When Frame sees that quitting was requested, it cancels the main loop and must stop the meter too, or the page would go on asking for animation frames for a game that has ended. The destructor stops it as well, and stopping twice is harmless because a cleared request id makes Stop return early. I use single requests rather than emscripten_request_animation_frame_loop because a single request has an id that can be cancelled.

The meter can live in the unnamed namespace as one object. The WebGL context callbacks here are registered for the one canvas named by kCanvas, and the refresh rate belongs to the page's display rather than to a particular BrowserApp, so the class needs no new member. Frame already calls FollowFrameRateTarget on each pass, and the frameInterval_ comparison means the timing is set again only when the interval really changes. A newly accepted rate therefore takes effect at the next game frame.

A test should feed synthetic animation frame times in a browser harness. Gaps of 8, 8 and 9 ms repeated with a target of 60 should settle on an interval of 2, and gaps of 16, 17 and 17 ms with a target of 30 should stay at 2. Gaps near 33 ms with a target of 30 should move from 2 to 1. It is also worth pinning that a single pause of several seconds changes nothing, that a target of -1 keeps an interval of 1 at any rate, and that no animation frame is requested after a quit.

@@ -10,13 +10,18 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-constexpr int AnimationFramesPerSecond = 60; // what browsers aim at
+constexpr int AnimationFramesPerSecond = 60; // taken until the display's own rate is measured
+// The rates animation frames come at: those of common displays, and the 30 of
+// a phone that saves power.
+constexpr std::array RefreshRates{30, 50, 60, 75, 90, 100, 120, 144, 165, 240, 360};
 constexpr const char* kCanvas = "#canvas";
 
 WindowOptions FirstWindow(const BrowserOptions& options) {
@@ -74,6 +79,75 @@
 });
 // clang-format on
 
+// Measures how many animation frames the browser gives per second, from the
+// times it stamps them with. It asks for every animation frame itself, so it
+// also sees those on which the main loop runs no game frame.
+class RefreshMeter {
+public:
+    void Start() {
+        Stop();
+        last_ = 0;
+        count_ = 0;
+        Request();
+    }
+
+    void Stop() {
+        if (request_ == 0) return;
+        emscripten_cancel_animation_frame(request_);
+        request_ = 0;
+    }
+
+    // Animation frames per second, one of RefreshRates.
+    int Rate() const { return rate_; }
+
+private:
+    static constexpr size_t BatchSize = 32;
+    // Milliseconds; a longer gap is a hidden tab or a stall, not a refresh.
+    static constexpr double LongestGap = 100;
+
+    static EM_BOOL OnAnimationFrame(double time, void* self) {
+        auto* meter = static_cast<RefreshMeter*>(self);
+        meter->Request();
+        meter->Note(time);
+        return EM_TRUE;
+    }
+
+    // Times may be rounded to whole milliseconds, and a display of 60 may run
+    // at 59.94: the nearest known rate is the one meant.
+    static int NearestRate(double rate) {
+        return *std::min_element(
+            RefreshRates.begin(), RefreshRates.end(),
+            [rate](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); });
+    }
+
+    void Request() { request_ = emscripten_request_animation_frame(OnAnimationFrame, this); }
+
+    void Note(double time) {
+        const double previous = std::exchange(last_, time);
+        const double gap = time - previous;
+        if (previous <= 0 || gap <= 0 || gap > LongestGap) return;
+        gaps_[count_++] = gap;
+        if (count_ < BatchSize) return;
+        count_ = 0;
+        // Slow game frames only ever lengthen gaps, so a short one of the
+        // batch tells the display's rate where the average would not.
+        const auto quartile = gaps_.begin() + BatchSize / 4;
+        std::nth_element(gaps_.begin(), quartile, gaps_.end());
+        const int rate = NearestRate(1000 / *quartile);
+        // Two batches must agree, so that one odd batch does not change the pace.
+        if (std::exchange(batchRate_, rate) == rate) rate_ = rate;
+    }
+
+    std::array<double, BatchSize> gaps_{}; // milliseconds
+    size_t count_ = 0;
+    double last_ = 0;   // time of the last animation frame, 0 before the first
+    int batchRate_ = 0; // what the last full batch told
+    int rate_ = AnimationFramesPerSecond;
+    int request_ = 0; // the pending animation frame, 0 when stopped
+};
+
+RefreshMeter displayRefresh; // one page, one display
+
 } // namespace
 
 BrowserApp::BrowserApp(Engine& engine, BrowserOptions options)
@@ -88,6 +162,7 @@
 }
 
 BrowserApp::~BrowserApp() {
+    displayRefresh.Stop();
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
@@ -98,6 +173,7 @@
     if (!window_.IsOpen()) return;
     // 0 frames per second: the browser's animation frames set the pace.
     emscripten_set_main_loop_arg(FrameCallback, this, 0, EM_FALSE);
+    displayRefresh.Start();
     FollowFrameRateTarget();
 }
 
@@ -108,6 +184,7 @@
 void BrowserApp::Frame() {
     if (engine_.QuitRequested()) {
         emscripten_cancel_main_loop();
+        displayRefresh.Stop();
         return;
     }
     // The loss's event comes a task later than the loss itself: a frame in
@@ -154,8 +231,9 @@
 
 void BrowserApp::FollowFrameRateTarget() {
     const int target = engine_.GetModule<QualitySettings>().TargetFrameRate();
-    const int interval =
-        target > 0 ? std::clamp(AnimationFramesPerSecond / target, 1, AnimationFramesPerSecond) : 1;
+    // Rounded down: where the target does not divide the display's rate, the
+    // game runs a little above the target rather than below it.
+    const int interval = target > 0 ? std::max(displayRefresh.Rate() / target, 1) : 1;
     if (interval == frameInterval_) return;
     frameInterval_ = interval;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
